Checking a dictionary against several image files of the same character means repeating that character in --expect once per file. A single character given to --expect should count as the right answer for every file, and a count that fits neither form should still be refused, with both counts stated.

At present --expect gives the right character of each file in order, and the check compares `expected.size()` with `files.size()` and refuses any difference. That suits a mixed handful of images. It is awkward for a folder of samples of one character, where the shell expands a wildcard to many names and the user has to count them and repeat the character that often. With `--expect 7` and three files, `expected` has one entry, 1 differs from 3, and the run ends in the usage message.

I resolve this right after the text is split. When `expected` holds exactly one character, I refill it with that character once per file, so the comparison below it holds and the per-file loop can probably stay as it is, still taking one expectation per file. A separate option for a shared character would also work, but it would need its own parsing and a rule for when both are given, while the single-character form is simply refused today for more than one file. I fill from `expect` itself, because a text of one character is that character, and this avoids passing the vector a reference to its own element.

With the new lines, `--expect 7` and three files gives three entries of "7", and all three images are labelled. `--expect 71` and three files is still refused, since 2 is neither 1 nor 3. One character with one file gives the same single entry as before, and an empty `expect` still skips the check. The cost is that someone who forgets the rest of a longer text and types just one character no longer gets an error, which I accept for the convenience.

The refusal text has to mention the second form, and I add the number of characters and files to it, because a long wildcard makes a miscount hard to spot. The comment that describes --expect needs the same addition. A test should pin down one character with several files, a full text in order, and a two-character text with three files being refused.

@@ -13,7 +13,8 @@
 // store with none installed is said and exits 1.
 // FILE: a PNG or Netpbm image of one character, drawn at --height mm (the
 // image's full height) and --dpi. --expect gives the right character of
-// each file in order; --idx reads an MNIST image file with its labels
+// each file in order, or a single character that every file shows; --idx
+// reads an MNIST image file with its labels
 // (--held-out: only the images the dictionary builder holds back from its
 // training, every tenth of each digit).
 // Each image prints one line: its name, "reject" or the decided character,
@@ -216,9 +217,14 @@
       items.push_back(std::move(it));
     }
   } else {
-    const std::vector<std::string> expected = characters(expect);
+    std::vector<std::string> expected = characters(expect);
+    // A single character is the right one of every file: a folder of samples
+    // of one character needs no text as long as its file list.
+    if (expected.size() == 1) expected.assign(files.size(), expect);
     if (!expect.empty() && expected.size() != files.size())
-      return usage("--expect needs one character per file");
+      return usage(("--expect needs one character per file, or one for all of them (characters " +
+                    std::to_string(expected.size()) + ", files " + std::to_string(files.size()) + ")")
+                       .c_str());
     for (size_t k = 0; k < files.size(); ++k) {
       Item it;
       it.name = files[k];
